On Windows, some failures of a local serial port are hidden or given the wrong cause. If a USB adapter is pulled out while Write waits for its last bytes to leave, Write still reports the full length, so a lost command looks sent. A device found missing while input is being discarded is not let go, which can keep the port dead. An open whose line settings are refused always blames the rate, even when the rate is not the reason. Write should leave out bytes known to be unsent, a vanished device should be released when those calls find it, and the rate should be blamed only when it is at fault.

The clearest fault is at the end of Write. Once the driver has taken every byte, Write polls ClearErrors(port).cbOutQue until the queue is empty or the deadline passes. ClearErrors replaces the status with an empty COMSTAT when ClearCommError fails, so a port that no longer answers looks exactly like one whose queue has run dry. The loop ends and Write returns the full count.

Take a Write of 100 bytes. A poll finds 40 of them still queued, and then the adapter is pulled out. The next ClearCommError fails, cbOutQue reads as 0, and the present lines return 100. A caller such as the settings sequence compares that count with the length it asked for, so it takes the step as sent. With the new lines the same input returns 60, and the handle is let go at that moment.

The cause is that ClearErrors has no way to report its own failure. I make it return a bool and fill a COMSTAT passed by reference, so that GetLastError still belongs to the failed ClearCommError when the caller looks at it. An optional COMSTAT would also work, but the functions here already pair a success value with GetLastError, so a bool fits better.

The count needs some care. The output queue is first in, first out, so the bytes still waiting are the last ones handed over, and subtracting the last known queue length from written gives what had left the queue. The queue may also hold bytes from an earlier Write that ran out of time, so it can be longer than this Write. I therefore limit the subtraction to written, which makes 0 the lowest possible result. A Write of 10 bytes with 25 queued gives 0 and not a negative number, which matters because Tserial::Write uses -1 for a closed port.

If the first poll already fails because the device is gone, no queue length is known. I keep the full count in that case, since the driver accepted the bytes and nothing says how many were lost. The device is still marked as gone, so the caller can find out from LineGone. Returning 0 there would be a guess in the other direction.

ClearCommError can also fail for a reason that is not a removal. Today that ends the wait at once with the full count, and I keep that result. Polling on until the deadline would make every Write slow on a driver that does not answer this call, and it would gain nothing. Running out of time with bytes still queued also keeps its present result, because those bytes can still go out.

The failure branches inside the Read and Write loops have a smaller form of the same problem. They check the error of ReadFile or WriteFile for a removal and then call ClearErrors, whose own failure is dropped. If the first error is ambiguous and only ClearCommError names the removal, the loop goes on trying the port. One helper, GoneAfterFailure, checks the first error, clears the line errors and then checks the error of the clearing as well. Ordinary line errors such as framing errors are cleared and retried as before.

DiscardInput is where a removal may well show first, because a caller like the identify code discards input before it sends a query. At present it returns false when PurgeComm fails and leaves the handle open. The header of the error helpers says that such a handle must be closed at once, as Windows may otherwise keep the port dead until the adapter is plugged in again. I let DiscardInput pass the error to LetGoIfGone and still return false. LineGone could find a removal too, but it is const and only answers a question, so I leave it as it is.

Letting go inside DiscardInput has one consequence that I have to handle. A wait hook runs on the caller's thread in the middle of a Read or Write, and it may call DiscardInput on the same port. If that call closes the handle and the hook returns true, the outer loop would carry on with its local copy of a closed handle, whose value Windows may already have given to something else. After the hook has run, each of the three waits therefore also checks deviceGone_ and stops. In the final wait of Write, the last known queue length is subtracted in that case too.

The other mislabelled failure is in OpenDevice. When SetCommState refuses the new settings, the fallback reason is always RateRefused. SetLine changes much more than the rate: data bits, parity, stop bits, DTR, RTS and flow control. A driver that refuses one of those sends the user off to try other rates, none of which can help.

To tell the two apart, I ask the port for the same line once more, at the rate it reported before the open changed anything. Suppose the port was at 9600 and the open asks for 12345. If the line is accepted at 9600, the rate was the only difference, and the reason stays RateRefused. If it is refused at 9600 as well, the reason becomes Other. I prefer the port's own former rate to a fixed one, because it is a rate the driver itself has just reported. Judging by the error code alone would not do, since a driver can give the same invalid-parameter error for any field.

This second SetCommState overwrites the thread's last error, which RestoreAndCloseAfterError reads for the systemError of the failed open. RefusedLineFailure therefore saves the error first and puts it back before it returns. The call also has to finish before the restore closes the port, so I store its result in a variable instead of making both calls arguments of fail, where their order would not be fixed. The former settings are restored after the second try, so nothing of it stays on the port. An error that OpenFailureOf recognises by itself should still decide the reason, because the new value is only passed as the fallback.

Tests should pin down the count for a removal during the final wait: 60 for 100 written with 40 queued, 0 when the queue is longer than the Write, and the full count when the queue was never read. They should also check that LineGone is true after a DiscardInput that finds the device gone, and that a hook which makes that call ends the outer wait. For the open, one case needs a driver that refuses only the rate and another needs one that refuses the line at any rate, both keeping the first systemError. Most of this probably needs a substitute for the Win32 calls or real hardware, as a removal is hard to produce on a virtual port pair.

For callers, three things change: Write can return a short count where it used to claim the full length, LineGone stays true after DiscardInput has released a vanished device, and an open can give Other where it gave RateRefused. The first already has a meaning for any caller that checks the count, and Other is an existing reason, so I expect no caller to need a change.

@@ -65,6 +65,17 @@
   return SetCommTimeouts(port, &timeouts) != 0;
 }
 
+// Why the port refused line, which SetLine made: the rate, when the port takes the same line at
+// the rate it had before this open; otherwise something else in the line, which no other rate
+// would mend. Leaves the error of the refusal as the last error, for the close that follows.
+OpenFailure RefusedLineFailure(HANDLE port, DCB line, DWORD formerRate) {
+  const DWORD error = GetLastError();
+  line.BaudRate = formerRate;
+  const bool takenAtFormerRate = SetCommState(port, &line) != 0;
+  SetLastError(error);
+  return takenAtFormerRate ? OpenFailure::RateRefused : OpenFailure::Other;
+}
+
 // Closes a port whose open failed; the error that made it fail, from before the close.
 DWORD CloseAfterError(HANDLE port) {
   const DWORD error = GetLastError();
@@ -82,13 +93,14 @@
   return error;
 }
 
-// Clears the port's error state and reads its queues. A port that stops on line errors (a framing
-// error at a wrong rate, an overrun) fails every later read and write until they are cleared.
-COMSTAT ClearErrors(HANDLE port) {
+// Clears the port's error state and reads its queues into status. A port that stops on line
+// errors (a framing error at a wrong rate, an overrun) fails every later read and write until
+// they are cleared. False when the port does not answer; GetLastError then says why, and status
+// says nothing.
+bool ClearErrors(HANDLE port, COMSTAT& status) {
   DWORD errors = 0;
-  COMSTAT status{};
-  if (!ClearCommError(port, &errors, &status)) status = {};
-  return status;
+  status = {};
+  return ClearCommError(port, &errors, &status) != 0;
 }
 
 // Lets go of the handle of a port whose device has left the system (a USB adapter pulled out),
@@ -99,6 +111,23 @@
   handle = AsNumber(INVALID_HANDLE_VALUE);
   gone = true;
   return true;
+}
+
+// After a read or write that failed with error: clears the line errors that may have stopped the
+// port, so that the next try can work. True when the device has left instead, and its handle is
+// let go; the failed call may say so, or only the clearing after it.
+bool GoneAfterFailure(DWORD error, std::intptr_t& handle, bool& gone) {
+  if (LetGoIfGone(error, handle, gone)) return true;
+  COMSTAT status{};
+  return !ClearErrors(AsHandle(handle), status) && LetGoIfGone(GetLastError(), handle, gone);
+}
+
+// How many of the written bytes had left the output queue when the device went, with queued
+// bytes last seen waiting in it. Those are the last ones written; bytes of an earlier write may
+// wait among them, so there can be more of them than this write had.
+int SentBeforeGone(int written, DWORD queued) {
+  const DWORD unsent = std::min<DWORD>(queued, static_cast<DWORD>(written));
+  return written - static_cast<int>(unsent);
 }
 
 // Taken when nothing moved, so that waiting for a silent port does not spin.
@@ -168,10 +197,12 @@
   }
   std::memcpy(savedLineSettings_.data(), &line, sizeof line);
 
+  const DWORD formerRate = line.BaudRate;
   SetLine(line, baudRate);
   if (!SetCommState(port, &line)) {
-    return fail(RestoreAndCloseAfterError(port, savedLineSettings_.data()),
-                OpenFailure::RateRefused);
+    // Asked before the port is closed, and on its own: both calls use the last error.
+    const OpenFailure refused = RefusedLineFailure(port, line, formerRate);
+    return fail(RestoreAndCloseAfterError(port, savedLineSettings_.data()), refused);
   }
   // Input left from an earlier connection or noise on the line would be taken for the next reply.
   if (!SetTimeouts(port, kWaitSliceMs) || !PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR)) {
@@ -197,7 +228,12 @@
 
 bool Tserial::DiscardInput() {
   if (OnNetwork()) return network_->DiscardInput();
-  return handle_ != kInvalidHandle && PurgeComm(AsHandle(handle_), PURGE_RXCLEAR) != 0;
+  if (handle_ == kInvalidHandle) return false;
+  if (PurgeComm(AsHandle(handle_), PURGE_RXCLEAR)) return true;
+  // This can be the first call after the device was pulled out: its handle must not stay open
+  // until a read or write finds out.
+  LetGoIfGone(GetLastError(), handle_, deviceGone_);
+  return false;
 }
 
 int Tserial::Write(const std::uint8_t* data, int length, std::uint32_t timeoutMs) {
@@ -223,19 +259,30 @@
     written += static_cast<int>(moved);
     if (written == length) break;
     if (!wrote) {
-      if (LetGoIfGone(GetLastError(), handle_, deviceGone_)) return written;
-      ClearErrors(port);
+      if (GoneAfterFailure(GetLastError(), handle_, deviceGone_)) return written;
       Pause();
     }
-    if (deadline.Passed() || (hookTimer.Due() && !KeepWaiting())) return written;
+    if (deadline.Passed()) return written;
+    // The hook may have found the device gone itself; port is then a closed handle.
+    if (hookTimer.Due() && (!KeepWaiting() || deviceGone_)) return written;
   }
   // FlushFileBuffers would wait without bound for the driver to send everything; this waits no
   // longer than the deadline.
-  while (ClearErrors(port).cbOutQue > 0 && !deadline.Passed()) {
+  DWORD queued = 0;
+  for (;;) {
+    COMSTAT status{};
+    if (!ClearErrors(port, status)) {
+      // A port that cannot tell its queue cannot be waited for. If its device has left, what
+      // was last seen in the queue is lost and must not count as written.
+      LetGoIfGone(GetLastError(), handle_, deviceGone_);
+      break;
+    }
+    queued = status.cbOutQue;
+    if (queued == 0 || deadline.Passed()) break;
     Pause();
-    if (hookTimer.Due() && !KeepWaiting()) break;
-  }
-  return written;
+    if (hookTimer.Due() && (!KeepWaiting() || deviceGone_)) break;
+  }
+  return deviceGone_ ? SentBeforeGone(written, queued) : written;
 }
 
 int Tserial::Read(std::uint8_t* buffer, int length, std::uint32_t timeoutMs) {
@@ -253,13 +300,13 @@
       count += static_cast<int>(moved);
       if (count == length) return count;
     } else {
-      if (LetGoIfGone(GetLastError(), handle_, deviceGone_)) return count;
-      ClearErrors(port);
+      if (GoneAfterFailure(GetLastError(), handle_, deviceGone_)) return count;
     }
     if (deadline.Passed()) return count;
     if (moved == 0) {
       Pause();
-      if (hookTimer.Due() && !KeepWaiting()) return count;
+      // As in Write: after a hook that found the device gone, port is a closed handle.
+      if (hookTimer.Due() && (!KeepWaiting() || deviceGone_)) return count;
     }
   }
 }
